The tune tests check candidate moves by flying launches from the shooter. The search saves most of its work by taking flights up from states kept on the way, and no test directly compares a flight taken up like that with the same flight from the shooter. If a kept state lost a visit or a stuck ball, the search would judge moves on wrong figures. Please cover this for sampled and exact launches, for balls held in a trap, and for states kept near a single nail. The proof that the search leaves from its own flights should also match an independent exact proof.

The first flight test flies each launch over the layout, then measures every move's change over the launches it reaches and compares that with flying everything. Its measuring call ends at `changes`, so no states are passed and every flight starts at the shooter. The equality with `full` therefore says that leaving out unreached launches is exact. It says nothing about flights that begin partway.

Beginning partway is what makes the search affordable. `measureMoves` accepts a `ResumeStates`, which gives for each launch the state at the start of the frame in which it first came within a movable nail's watch. The reasoning behind it is that no movable nail can have influenced the ball before that frame, so the state holds over every layout the search tries. That is a strong claim, and it deserves its own check.

The closest present check is in the deciding-nail test, where `s.startDistance` and `s.endDistance` are compared with an independent exact proof. A distance is one number for a whole layout. If it came out wrong, it would not say which launch or which pocket went astray, and in the max/min form it reflects only the chosen pocket. I want checks at the level of a launch record as well.

I start inside the existing loop over boards and launch sets, because its variants already cover one nail moved, two nails moved and a nail put where none stood. After `flySearchBalls` I fly the same launches with `flyKeepingStates` and require the same visits, the same stuck flag and the same `near` bits. The `near` bits matter because they decide which launches a move flies again, so a lost bit would silently leave a launch out.

Later in that loop I measure each move again with the kept states. The reference for the flights is `all.outcomes`, picked out for the launches in `lists[v]`, since those flew the variant from the shooter without any states. I prefer that to comparing two results of `measureMoves` alone, because a mistake common to both calls would then go unseen. The change itself is compared with `changes[0]`, including its paired sums.

The removal variant needs care. The loop skips it with `if (v == 3) continue;`, because the move paired with it puts the nail back where it stood and so does not produce the removed layout. The comparison with flights taken up on the way must come after that line. Otherwise it would compare flights over two different layouts and fail for a reason that has nothing to do with the states.

As an example, suppose a flight takes 300 stepped frames and first comes near a movable nail in the frame that starts after 120 of them. The present call steps all 300. With its state given, the flight steps 180 and must still report the same visits. If taking it up dropped a visit made earlier, the present checks in this loop would still pass, while the new record comparison would name the board, the variant and the flight.

Frames need a different kind of check. `MoveChange::frames` counts the frames stepped from where each flight was taken up, so it should not equal the whole count. In the loop over boards I only require that it is no larger. I leave the `frames` field of the individual records alone, because what these tests need is the visits and whether the ball stuck.

Held balls are the second case, and the trap test is the right home for it, since it already requires more than 10 stuck draws under a short frame cap. Keeping states with `flyKeepingStates` would be a poor fit there, because it takes no cap and would probably step every held ball up to the full stuck limit. `statesNear` does take a frame cap, so I use it with `kShortCap`.

`statesNear` should be given the launches that really come near the nail. I find them from the records just kept over the moved layout. This is sound because a flight is identical over both layouts until it first enters the nail's watch, so it enters the watch under one exactly when it does under the other. The remaining launches have no state and fly from the shooter, so the new measurement still covers all 640 launches. Its flights and stuck draws must then equal those of `whole[0]`.

The third case is a state kept near the one nail a move takes, rather than near any movable nail. I use the splitter with slots 45 and 46 movable, and move only 46, the nail the deciding-nail test expects the search to move. Each allowed single move is measured from the shooter, from the states near either nail, and from the states near 46 alone.

The later states may never cost more than the earlier ones, so their frames must be at most those of the states near either nail. They may be equal when a ball meets nail 46 first. Against flights from the shooter I require strictly fewer frames, because a ball has to fall some way before it reaches that nail. This also keeps the test from passing when the states are ignored altogether, which a comparison of visits alone would allow.

For the search as a whole, I compare `s.proof` with the proof `e` that the deciding-nail test already computes. I first assert `s.proved`, which should hold because the request is never cancelled. Then the visits on both sides, the sum and squares of each pocket's difference, the balls in no pocket, the stuck draws and both distances must agree. These are exact counts over the same launches, so plain equality is right and no tolerance is needed.

The same comparisons recur, so two small helpers carry them, one for a list of flight records and one for a move's change. Both take a text that says where the comparison is made. A fatal assertion inside a helper leaves only the helper, so the tests assert sizes themselves before they index further. The summary at the top of the tests should mention flights taken up from kept states too. The present checks all stay, and the main cost is some extra flying in the loop over boards.

@@ -1,7 +1,7 @@
 // The tune search as a library: flying again only the balls a move may change is exact, a nail
 // that decides between two pockets is moved the right way within every rule, two nails that help
-// only together are moved together, the proof flies other balls than the search, and the thread
-// count cannot show.
+// only together are moved together, a flight taken up from a kept state ends as the whole flight
+// does, the proof flies other balls than the search, and the thread count cannot show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,26 @@
 
 namespace pel {
 namespace {
+
+// Flights of the same launches, record by record: the same visits, and stuck or not alike.
+void expectSameFlights(const std::vector<LaunchRecord>& got, const std::vector<LaunchRecord>& want,
+                       const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].visits, want[i].visits) << where << " flight " << i;
+        ASSERT_EQ(uint32_t{got[i].stuck}, uint32_t{want[i].stuck}) << where << " flight " << i;
+    }
+}
+
+// One move's change measured twice: every figure but the frames stepped.
+void expectSameChange(const MoveChange& got, const MoveChange& want, const std::string& where) {
+    EXPECT_EQ(got.visits, want.visits) << where;
+    EXPECT_EQ(got.signed_.sum, want.signed_.sum) << where;
+    EXPECT_EQ(got.signed_.squares, want.signed_.squares) << where;
+    EXPECT_EQ(got.stalls, want.stalls) << where;
+    EXPECT_EQ(got.flights, want.flights) << where;
+    EXPECT_EQ(got.stuckDraws, want.stuckDraws) << where;
+}
 
 // Every launch whose record says that the nails moved cannot reach it flies the same to the
 // last bit over the changed layout, and the changes measured over the reached launches alone
@@ -61,6 +81,15 @@
             nails.watch.push_back(Place{fx, fy, nails.watch[0].radius});
             std::vector<LaunchRecord> balls(set->size());
             ASSERT_TRUE(flySearchBalls(layout, *set, nails, nullptr, 2, nullptr, balls));
+            // Flown once more, keeping where each launch may be taken up again: the same records.
+            std::vector<LaunchRecord> keeping;
+            std::vector<std::vector<FlightState>> store;
+            ResumeStates from;
+            ASSERT_TRUE(flyKeepingStates(layout, *set, nails, 2, nullptr, keeping, store, from));
+            ASSERT_EQ(keeping.size(), balls.size()) << name;
+            ASSERT_EQ(from.size(), balls.size()) << name;
+            expectSameFlights(keeping, balls, std::string(name) + " keeping states");
+            for (size_t i = 0; i < balls.size(); ++i) ASSERT_EQ(keeping[i].near, balls[i].near) << name << " " << i;
 
             auto at = [&](int k, int dx, int dy) {
                 const Nail& n = layout.slot[nails.slots[static_cast<size_t>(k)]];
@@ -114,6 +143,19 @@
                 if (v == 3) continue;  // a removal is no move; its reach is the nail's own
                 EXPECT_EQ(changes[0].visits, full) << name << " variant " << v;
                 EXPECT_FALSE(changes[0].stalls) << name << " variant " << v;
+
+                // Each flight taken up from its state ends as the variant's flight from the shooter.
+                const std::string where = std::string(name) + " variant " + std::to_string(v);
+                std::vector<LaunchRecord> shot;
+                shot.reserve(lists[v].size());
+                for (uint32_t i : lists[v]) shot.push_back(all.outcomes[i]);
+                std::vector<MoveChange> resumed;
+                std::vector<std::vector<LaunchRecord>> flown;
+                ASSERT_TRUE(measureMoves(layout, nails, {moves[v]}, {lists[v]}, *set, balls, signs, kStuckFrames, 2,
+                                         nullptr, resumed, &flown, UINT64_MAX, &from));
+                expectSameChange(resumed[0], changes[0], where);
+                expectSameFlights(flown[0], shot, where);
+                EXPECT_LE(resumed[0].frames, changes[0].frames) << where;
             }
             EXPECT_GT(left, 0u) << name;  // the records do leave launches out
         }
@@ -147,6 +189,20 @@
     EXPECT_EQ(whole[0].flights, set.size());
     ASSERT_GT(whole[0].stuckDraws, 10u);
 
+    // Taken up where they first come near the nail, the held balls are held all the same. Up to
+    // there a launch flies alike over both layouts, so the records kept say which come near.
+    const std::vector<uint32_t> reached = launchesReached(kept[0], move, 0, set.size());
+    ASSERT_FALSE(reached.empty());
+    std::vector<FlightState> store;
+    ResumeStates from;
+    ASSERT_TRUE(statesNear(layout, set, reached, nails.watch, kShortCap, 2, nullptr, nullptr, store, from));
+    std::vector<MoveChange> resumed;
+    std::vector<std::vector<LaunchRecord>> flown;
+    ASSERT_TRUE(measureMoves(layout, nails, {move}, {all}, set, balls, signs, kShortCap, 2, nullptr, resumed, &flown,
+                             UINT64_MAX, &from));
+    expectSameChange(resumed[0], whole[0], "trap");
+    expectSameFlights(flown[0], kept[0], "trap");
+
     const uint64_t allowed = whole[0].stuckDraws / 2;
     ASSERT_TRUE(
         measureMoves(layout, nails, {move}, {all}, set, balls, signs, kShortCap, 2, nullptr, cut, &kept, allowed));
@@ -157,6 +213,50 @@
                              whole[0].stuckDraws));
     EXPECT_FALSE(cut[0].overStuck);  // exactly as many stuck as allowed
     EXPECT_EQ(cut[0].flights, set.size());
+}
+
+// States kept near the one nail that a move takes: the flights taken up from them end as those
+// from the shooter do, and step no more frames than those taken up near any movable nail.
+TEST(TuneFlight, StatesNearTheMovedNailGiveTheWholeFlightsInFewerFrames) {
+    const NailTable layout = examples::culledLayout("tests/data/splitter.dat");
+    constexpr int kRadius = 6;
+    const MovableNails nails = movableNails(layout, {45, 46}, kRadius);
+    const LaunchSet set = sampledLaunches(400, 9);
+    std::vector<LaunchRecord> balls;
+    std::vector<std::vector<FlightState>> store;
+    ResumeStates nearAny;
+    ASSERT_TRUE(flyKeepingStates(layout, set, nails, 2, nullptr, balls, store, nearAny));
+
+    const std::vector<TuneMove> moves = singleMoves(layout, layout, nails, 1, kRadius);
+    ASSERT_FALSE(moves.empty());
+    const std::vector<uint32_t> reached = launchesReached(balls, moves[0], 0, set.size());
+    ASSERT_FALSE(reached.empty());
+    std::vector<FlightState> oneStore;
+    ResumeStates nearOne;
+    ASSERT_TRUE(
+        statesNear(layout, set, reached, {nails.watch[1]}, kStuckFrames, 2, nullptr, &nearAny, oneStore, nearOne));
+
+    const std::vector<std::vector<uint32_t>> lists(moves.size(), reached);
+    const PocketSigns signs{1, -1, 1, -1, 1, -1};
+    std::vector<MoveChange> whole, early, late;
+    std::vector<std::vector<LaunchRecord>> wholeFlown, earlyFlown, lateFlown;
+    auto measure = [&](const ResumeStates* from, std::vector<MoveChange>& changes,
+                       std::vector<std::vector<LaunchRecord>>& flown) {
+        return measureMoves(layout, nails, moves, lists, set, balls, signs, kStuckFrames, 2, nullptr, changes, &flown,
+                            UINT64_MAX, from);
+    };
+    ASSERT_TRUE(measure(nullptr, whole, wholeFlown));
+    ASSERT_TRUE(measure(&nearAny, early, earlyFlown));
+    ASSERT_TRUE(measure(&nearOne, late, lateFlown));
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const std::string where = "move " + std::to_string(m);
+        expectSameChange(early[m], whole[m], where);
+        expectSameChange(late[m], whole[m], where);
+        expectSameFlights(earlyFlown[m], wholeFlown[m], where);
+        expectSameFlights(lateFlown[m], wholeFlown[m], where);
+        EXPECT_LE(late[m].frames, early[m].frames) << where;
+        EXPECT_LT(late[m].frames, whole[m].frames) << where;
+    }
 }
 
 // The confirmations' exact set in these tests: two phases of the sweep.
@@ -222,6 +322,22 @@
     EXPECT_EQ(e.distanceB.low, e.distanceB.high);
     EXPECT_EQ(s.startDistance, e.distanceA.value);
     EXPECT_EQ(s.endDistance, e.distanceB.value);
+
+    // The proof that the search leaves from its own flights is that same proof.
+    ASSERT_TRUE(s.proved);
+    EXPECT_TRUE(s.proof.exact);
+    EXPECT_EQ(s.proof.balls, e.balls);
+    for (int k = 0; k < kPocketCount; ++k) {
+        EXPECT_EQ(s.proof.a.visits[k], e.a.visits[k]);
+        EXPECT_EQ(s.proof.b.visits[k], e.b.visits[k]);
+        EXPECT_EQ(s.proof.diff.pockets[k].sum, e.diff.pockets[k].sum);
+        EXPECT_EQ(s.proof.diff.pockets[k].squares, e.diff.pockets[k].squares);
+    }
+    EXPECT_EQ(s.proof.diff.noPocket.sum, e.diff.noPocket.sum);
+    EXPECT_EQ(s.proof.a.stuck, e.a.stuck);
+    EXPECT_EQ(s.proof.b.stuck, e.b.stuck);
+    EXPECT_EQ(s.proof.distanceA.value, e.distanceA.value);
+    EXPECT_EQ(s.proof.distanceB.value, e.distanceB.value);
 }
 
 // The sampled proof's figures are those of a paired comparison over the check seed, which is
